torvale-admin check loses its results when comparing the archive tables with the undo files fails with a database error. Whatever the earlier checks found, such as damage or a ledger entry without an amount, is never printed, and a damaged database is where this matters most. The findings already made should be printed with their count, followed by an error saying that the comparison could not be completed and why. The closing line should name just the checks that were completed. An incomplete comparison must give exit code 1, even without findings. The help should mention this comparison and that exit code.

runCheck gathers everything before it prints anything. It puts the text of each DatabaseCheck::run finding into findings, appends the result of UndoCheck::compare, and only then either prints the "No problems found" line or goes through the list. The call to compare stands unguarded between collecting and printing. If it throws, the exception leaves runCheck, findings is destroyed, and the user never sees what the first group of checks established.

This can happen in practice. compare takes the open connection and reads the archive tables row by row, and Connection reports every failure as a DbError. A database file with a damaged page can get through DatabaseCheck::run, which returns an integrity problem as a finding, and then fail when compare reads a table that lies on that page. A server that goes away between the two steps has the same effect. So the list is most likely to be lost when it has something in it.

The smallest remedy would be to print the DatabaseCheck findings before calling compare and let the exception go on. I decide against it because the user would get the findings without their count and without the line naming what was checked. The exit code would also depend on whoever catches the exception, while this command promises 1 when there are findings. Catching the DbError around the comparison lets runCheck finish its own report. A small helper, compareUndoFiles, keeps the try block away from the reporting: it appends to the list and returns true, or stores the description and returns false.

I catch only DbError, and only around the comparison. Connection::open and DatabaseCheck::run stay outside, because if either of them throws there are no findings to save, and the error should travel as it does today. An exception of another type from compare is not a database failure, so I leave it alone as well. Since compare returns its lines by value, any disagreements it had noticed before it threw are gone. The findings collected earlier are not, because the append happens only after compare returns.

Suppose DatabaseCheck::run returns one integrity finding and compare throws a DbError described as "database disk image is malformed". Under the present code runCheck prints neither the finding nor a count. Under the new code it prints the finding, then "1 problem(s) found in" with the database and the completed checks, then "Could not compare the archive tables with the undo files: database disk image is malformed" through printErr, and it returns kRefused, which is 1.

The case without findings needs care. Once the error is caught, an empty list no longer proves that the database is clean, and testing findings.isEmpty() alone would print "No problems found" and return 0 after a failed comparison. The clean branch therefore also requires that the comparison was completed. With no findings and a failed comparison, the output is "0 problem(s) found in" with the completed checks, followed by the error, and the result is again 1. That failure now ends inside runCheck instead of escaping as an exception, so its wording changes slightly for the user.

The closing line must be truthful too. At present the name "archive tables against the undo files" is always added to DatabaseCheck::checksRun(). I add it only when the comparison was completed, so a partial run does not claim it. When compare succeeds, the names, their order and both closing messages are the same as before. The help text for check leaves this comparison out and describes exit code 1 only in terms of findings, so I bring it in line with what the command does.

A test should pin down three outcomes. A clean database with matching undo files still returns 0 and names the undo comparison. A database with a finding and an archive table that cannot be read prints the finding and the error and returns 1. The same unreadable table without any other finding returns 1 and never prints "No problems found". An archive table with a damaged page is probably the simplest way to make compare throw, though it still has to be checked that DatabaseCheck::run gets through such a file.

@@ -113,9 +113,25 @@
     return 0;
 }
 
+// Appends the disagreements between the archive tables and the undo files in `folder` to
+// `findings`. A damaged database can pass through `DatabaseCheck` and still fail here, so a
+// database error is not thrown on: the function returns false with the reason in `error`, and the
+// caller can still print what was found before.
+bool compareUndoFiles(Connection &conn, const QString &folder, QStringList *findings, QString *error)
+{
+    try {
+        *findings << UndoCheck::compare(conn, folder);
+        return true;
+    } catch (const DbError &e) {
+        *error = e.description();
+        return false;
+    }
+}
+
 // Runs the `check` command. It collects the text of each `DatabaseCheck` finding, then the lines
-// from `UndoCheck::compare`, into one list. An empty list prints the names of the checks run and
-// returns 0. Otherwise each finding is printed with a count, and the command returns `kRefused`.
+// from the undo-file comparison, into one list. An empty list after a completed comparison prints
+// the names of the checks run and returns 0. Otherwise each finding is printed with a count, then
+// the reason when the comparison failed, and the command returns `kRefused`.
 int runCheck(const Options &options)
 {
     const QString text = connectionString(options);
@@ -127,13 +143,16 @@
     for (const DatabaseCheck::Finding &f : DatabaseCheck::run(*conn))
         findings << f.text;
     // The undo files New Batch appends to sit in the data folder.
-    findings << UndoCheck::compare(*conn, dataFolder(options));
-    // The undo-file comparison is added to the list of check names so the closing line names every
-    // check that was run.
-    const QString checks =
-        (DatabaseCheck::checksRun() << QStringLiteral("archive tables against the undo files"))
-            .join(QStringLiteral(", "));
-    if (findings.isEmpty()) {
+    QString undoError;
+    const bool undoCompared = compareUndoFiles(*conn, dataFolder(options), &findings, &undoError);
+    // The closing line names the checks that were completed, so the undo-file comparison is added
+    // to the list of check names only when it did not fail.
+    QStringList checkNames = DatabaseCheck::checksRun();
+    if (undoCompared)
+        checkNames << QStringLiteral("archive tables against the undo files");
+    const QString checks = checkNames.join(QStringLiteral(", "));
+    // Without the comparison an empty list does not show that the database is clean.
+    if (findings.isEmpty() && undoCompared) {
         printOut(QStringLiteral("No problems found in %1 (checked: %2).").arg(where, checks));
         return 0;
     }
@@ -141,6 +160,9 @@
         printOut(f);
     printOut(
         QStringLiteral("%1 problem(s) found in %2 (checked: %3).").arg(findings.size()).arg(where, checks));
+    if (!undoCompared)
+        printErr(QStringLiteral("Could not compare the archive tables with the undo files: %1")
+                     .arg(undoError));
     return kRefused;
 }
 
@@ -197,8 +219,9 @@
     Command check{"check",
                   "  check   Check the database: integrity, the schema, work-table rows whose air\n"
                   "          waybill is on no invoice line, ledger entries without an amount,\n"
-                  "          accounts whose collector is not in Collectors. Exit code 0 when\n"
-                  "          clean, 1 with the list of findings.\n",
+                  "          accounts whose collector is not in Collectors, archive tables that\n"
+                  "          differ from the undo files. Exit code 0 when clean, 1 with the list\n"
+                  "          of findings or when the undo files could not be compared.\n",
                   "",
                   {},
                   false,
